The value-layer benchmarks time sharing and releasing an array, and building one by appending, but nothing times a write to an element that already exists. Scripts do this constantly, and the cost depends on the array: a write through the owner stores in place, while the first write through a copy of a shared array duplicates the record first. Please measure both cases, for small arrays and for arrays that span several rows, so a regression in either shows up. Existing benchmarks must keep their names, arguments and the work they time, so that older figures remain comparable.

The array benchmarks here cover two moments in the life of an array. BM_CopyReleaseArray fills 16 elements once, then times RValue_Copy followed by the release of the copy. BM_ArrayAppend builds a fresh array of n elements on each iteration and frees it. In both, every call to RValue_AssignIndexed stores at an index that did not exist before, so the write to an existing element is never timed.

That gap matters because of how the arrays are designed. A RefArray is shared by reference, and RValue_AssignIndexed copies a shared record when the target does not own it. Copying an array value is therefore cheap, and the real price is paid later, at the first write through the copy. BM_CopyReleaseArray sees the cheap half alone, so a slowdown in the duplication would leave its figure untouched.

The other missing case is the plain overwrite. BM_ArrayAppend mixes the cost of addressing and storing with the cost of growing rows exactly, one element at a time, and with the release at the end. If its figure moves, I cannot tell whether the store or the growth is responsible. A benchmark that runs the same stores over elements that are already there gives the missing reference point.

For that comparison to be fair, the two benchmarks should run the same loop. The append benchmark already has the right one: a single RValue set up once, with its real field rewritten per element and then passed to RValue_AssignIndexed. I move that loop into a small helper, StoreReals, which takes the array and the element count. On an undefined value it appends, and on an array that already has n elements it overwrites. BM_ArrayAppend then calls it where its own loop stood, still inside the timed region and still once per iteration.

BM_CopyReleaseArray has its own version of the fill, with a fresh RValue per element. It runs before the timed loop, so replacing it with StoreReals(&array, 16) does not affect what is measured. The content is identical too: the present loop stores 0 to 15 at indices 0 to 15, and the helper stores the same doubles at the same indices. Both new benchmarks need a filled array as well, so without the helper I would be writing the loop out five times.

BM_ArrayWriteShared fills an array once, and each iteration then copies the value, writes 1.5 at index 0 through the copy, and frees the copy. Take n = 16. After the fill the record has a count of 1 and belongs to array. RValue_Copy raises the count to 2, and copy is not the owner, so the indexed assignment must give copy a record of its own. The source loses the reference that copy held and returns to a count of 1, with its element 0 still 0, while the duplicate has 1.5 there.

That balance is what makes the loop repeatable. Freeing copy drops the last reference to the duplicate, and the original is back in the state it had at the start, so every iteration pays for one full duplication. If I kept the copy alive and wrote to it again, the later writes would go through an owner and the figure would drift towards the in-place cost. That is why the copy is made inside the timed loop.

The measured time therefore includes raising the count and releasing the duplicate, besides the duplication itself. I considered pausing the timer around those steps, but pausing and resuming on every iteration has an overhead of its own that would swamp the 16-element case. Copying and releasing the value are also part of what a script pays for this pattern. BM_CopyReleaseArray already gives the cost of a copy and release without a write, which is enough to judge the 16-element result against.

BM_ArrayOverwrite fills the array before timing and then calls StoreReals on it again in each iteration. With n = 1000 the last store goes to index 999, which is row 0, column 999, and that row already has a length of 1000, so nothing grows. There is one reference and the writing value is the owner, so nothing is duplicated either. The values stored are the same each time, but the store still has to address the element, release the old value and copy the new one in.

For the sizes I reuse what the append benchmark has, 1000 and 100000, with the same millisecond unit, so the rows of output line up. ARRAY_ROW_SPAN is 32000, so index 99999 falls in row 3 at column 3999, and the larger size covers four rows with the last one only partly filled. The shared write adds 16 to these, to match the array in BM_CopyReleaseArray, and keeps the default unit because a 16-element duplication would read as almost zero in milliseconds. Both report items processed as iterations times n, which makes the per-element rate comparable across sizes.

The existing registrations stay as they are. It would be tempting to give BM_CopyReleaseArray size arguments too, but that would add a suffix to its reported name and break comparison with older figures. Its cost should not depend on the length anyway, since it only moves a reference count. The opening comment of the file lists what is measured, so it has to mention the two write cases.

There is no assertion to add, as this is a measuring program and not a test. What I would check by hand is that the shared write grows roughly with n while the copy and release stays flat, and that the overwrite is cheaper per element than the append. If the shared write came out flat, it would mean that the duplication is not happening and the benchmark is measuring the wrong path. All the indices used are non-negative and exist or are being appended, so ArrayIndexError should never be raised by these loops.

@@ -1,6 +1,7 @@
 // Value-layer costs: sharing and releasing strings and arrays, appending to
 // an array one element at a time (rows grow exactly, with no spare
-// capacity), and the text form of reals.
+// capacity), overwriting elements in place, the duplicate that the first
+// write through a copy of a shared array makes, and the text form of reals.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -11,6 +12,17 @@
 #include "script/value.h"
 
 namespace {
+
+// Stores the numbers 0, 1, ... n-1 at a[0], a[1], ... a[n-1], one at a time:
+// appends to a fresh value, overwrites an array that has the elements.
+void StoreReals(RValue* array, int32_t n) {
+    RValue value;
+    RValue_SetReal(&value, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        value.real = i;
+        RValue_AssignIndexed(array, &value, i);
+    }
+}
 
 void BM_CopyReleaseString(benchmark::State& state) {
     RValue text;
@@ -29,11 +41,7 @@
 void BM_CopyReleaseArray(benchmark::State& state) {
     RValue array;
     RValue_SetUndefined(&array);
-    for (int i = 0; i < 16; ++i) {
-        RValue n;
-        RValue_SetReal(&n, i);
-        RValue_AssignIndexed(&array, &n, i);
-    }
+    StoreReals(&array, 16);
     for (auto _ : state) {
         RValue copy;
         RValue_Copy(&copy, &array);
@@ -43,6 +51,28 @@
     RValue_Free(&array);
 }
 BENCHMARK(BM_CopyReleaseArray);
+
+// The first write through a copy of an array: the copy does not own the
+// shared record, so the write duplicates it before storing one element. The
+// release of the duplicate is part of the time.
+void BM_ArrayWriteShared(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    RValue array;
+    RValue_SetUndefined(&array);
+    StoreReals(&array, n);
+    RValue value;
+    RValue_SetReal(&value, 1.5);
+    for (auto _ : state) {
+        RValue copy;
+        RValue_Copy(&copy, &array);
+        RValue_AssignIndexed(&copy, &value, 0);
+        benchmark::DoNotOptimize(copy.arr);
+        RValue_Free(&copy);
+    }
+    RValue_Free(&array);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ArrayWriteShared)->Arg(16)->Arg(1000)->Arg(100000);
 
 void BM_CopyNumber(benchmark::State& state) {
     RValue number;
@@ -62,18 +92,29 @@
     for (auto _ : state) {
         RValue array;
         RValue_SetUndefined(&array);
-        RValue value;
-        RValue_SetReal(&value, 0);
-        for (int32_t i = 0; i < n; ++i) {
-            value.real = i;
-            RValue_AssignIndexed(&array, &value, i);
-        }
+        StoreReals(&array, n);
         benchmark::DoNotOptimize(array.arr);
         RValue_Free(&array);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ArrayAppend)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same stores as BM_ArrayAppend into an array that already has the
+// elements and is written through its owner: no growth and no duplicate.
+void BM_ArrayOverwrite(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    RValue array;
+    RValue_SetUndefined(&array);
+    StoreReals(&array, n);
+    for (auto _ : state) {
+        StoreReals(&array, n);
+        benchmark::DoNotOptimize(array.arr);
+    }
+    RValue_Free(&array);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ArrayOverwrite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RealToString(benchmark::State& state) {
     const double reals[] = {3.0, 0.1, 2.5, -12345.678, 1e15, 1e20};
